The check that a JPEG reaches its end-of-image marker is hard to follow and risky to touch. It is one function with a loop inside a loop, and both loops work out for themselves what a 0xFF byte means. The rule for fill bytes and the range of the restart markers are each written out twice, so a correction to one copy can miss the other. Please restructure the JPEG walk so that each of these two rules is stated in one place and the walk itself reads from marker to marker. The answer for any given file must stay the same.

The JPEG walk in `jpegReachesItsEnd` keeps one position, `at`, and moves it in two nested loops. The outer loop expects a marker at `at`, handles fill bytes, the end of image and standalone markers, and otherwise steps over a segment by its length. After a start of scan, 0xDA, the inner loop goes through the entropy-coded data until it meets the next real marker.

The difficulty is that both loops interpret 0xFF. The outer loop treats a second 0xFF as a fill byte and advances by one. The inner loop does the same in its own way, through the expression that adds 1 or 2 to `at`. The restart range from 0xD0 to 0xD7 also stands twice, once in `isStandalone` and once in the inner condition.

The loops are tied together by position as well. When the inner loop finds a marker, it breaks with `at` on the 0xFF, so that the outer loop can read the same two bytes again. That agreement is only recorded in a comment, and a change to how either loop advances can break it without any compiler complaint.

I want one function that knows how to read a marker, and I call it `readMarker`. It requires 0xFF at `at`, goes on to the first byte that is not 0xFF, returns that byte as the marker's code and leaves `at` behind it. Fill bytes then need no branch of their own, because they are simply the 0xFF bytes that come before the code. If the data ends first, or there is no 0xFF at `at`, it returns nothing.

The scan data gets its own function, `readMarkerAfterScan`. It searches for the next 0xFF and passes it to `readMarker`. A code of 0x00 is a stuffed zero and a restart code belongs to the scan, so in both cases the search continues. Any other code is the marker that ends the scan, and it is returned directly. Nothing has to be read a second time, so the agreement about where `at` must stop disappears.

With these two functions, the main loop holds a current marker and runs while there is one and it is not 0xD9. A standalone marker leads straight to the next `readMarker`. A segment is stepped over by its length, and then the marker decides which of the two functions finds its successor. The result is whether a marker is still held when the loop ends, because the loop can only end with 0xD9 or with nothing.

A smaller step would be to extract only the inner loop as it stands. That would shorten the function, but both copies of the fill-byte rule would survive, and so would the requirement to stop on the 0xFF. The opposite choice, a general reader class with checked access for every kind of picture data, would also draw the PNG walk into the change. That walk goes by chunk lengths and has no marker rules to share, so I leave it alone.

The position needs care, since `at` now stands behind the marker when the segment length is read. The two length bytes are therefore at `at` and `at + 1` instead of `at + 2` and `at + 3`, and the bounds test changes from `at + 3` to `at + 1` accordingly. The length counts its own two bytes, so adding `length` alone reaches the next marker. The existing comment with a segment at 2 and length 16 still ends at 20, because `at` is 4 after the marker and 4 + 16 is 20.

As a first example I take a short file with a doubled 0xFF in its scan: FF D8 FF DA 00 02 11 FF FF 00 22 FF D9, which is 13 bytes. Under the present lines the segment at 2 has length 2, so the inner loop starts at 6. It moves to 7, sees the doubled 0xFF and goes to 8, sees the stuffed zero and goes to 10, then reaches 11 and breaks on 0xD9. The outer loop reads that marker again and returns true.

Under the new lines `readMarker` returns 0xDA and leaves `at` at 4, and the length moves it to 6. The search finds 0xFF at 7, and `readMarker` passes over both 0xFF bytes and returns 0x00 with `at` at 10. The next search finds 11, the code is 0xD9, and the function returns true as before. If the final D9 is cut off, the present inner loop stops at 11 because no byte follows, and the function returns false. The new code finds the 0xFF at 11 but no code after it, so it holds no marker and also returns false.

The second example is a segment that claims more than the file has: FF D8 FF E0 00 10, six bytes. Today the length 16 takes `at` from 2 to 20, both loop conditions are out of reach, and the result is false. In the new code `at` goes from 4 to 20, and `readMarker` tests it against the size before looking at any byte, so it returns nothing. After a start of scan with the same fault, `find` with a position beyond the end returns `npos`, which gives the same answer.

Where the search fails, `at` itself becomes `npos`. That is harmless, because each such case returns no marker, the main loop then ends, and `at` is not used again. The search characters are written as `'\xFF'`, so they compare equal to the string's elements whether or not `char` is signed. A side benefit is that the scan data, probably the bulk of a photograph, is searched by the standard library instead of by a hand-written loop over single bytes.

One oddity has to be preserved. Outside a scan, a code of 0x00 is not standalone, so the present loop reads a length after it like any other segment. The new main loop does the same, because only `readMarkerAfterScan` gives 0x00 a special meaning. Rejecting it might be reasonable, but it would change answers, and `PictureProcessor.cpp` acts on the result of `isComplete` when it reads a source picture.

The existing test in `PictureFileCheckTest.cpp` compares `isComplete` with an expected answer for a table of byte strings, and those expectations should hold unchanged. If cases are missing there, the ones worth pinning are fill bytes before a marker both outside and inside a scan, restart markers and stuffed zeros in scan data, a second scan after the first, a file that ends on a lone 0xFF, and a segment length that runs past the end. Data after the end-of-image marker should still be accepted, which follows from the loop stopping at the first 0xD9 it reads as a marker.

@@ -26,60 +26,67 @@
            (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
 }
 
+// Restart markers stand inside the entropy-coded data and do not end it.
+bool isRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers without a length field: start and end of image, restarts, and the reserved TEM.
 bool isStandalone(unsigned marker) {
-    return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == 0xD8 || marker == 0xD9 || isRestart(marker) || marker == 0x01;
+}
+
+// Reads the marker at `at` and leaves `at` behind it. Any number of 0xFF fill bytes may come before
+// a marker, so its code is the first byte with another value. Nothing where the data has no 0xFF
+// at `at`, or ends before the code; `at` is of no use then.
+std::optional<unsigned> readMarker(const std::string& bytes, size_t& at) {
+    if (at >= bytes.size() || byteAt(bytes, at) != 0xFF) {
+        return std::nullopt;
+    }
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return byteAt(bytes, at++);
+}
+
+// Reads the marker that ends the entropy-coded data after a start of scan, and leaves `at` behind
+// it. 0xFF in that data is followed by a stuffed zero or belongs to a restart marker; anything else
+// is the next marker. Nothing where the data ends first.
+std::optional<unsigned> readMarkerAfterScan(const std::string& bytes, size_t& at) {
+    while ((at = bytes.find('\xFF', at)) != std::string::npos) {
+        const std::optional<unsigned> marker = readMarker(bytes, at);
+        if (!marker || (*marker != 0x00 && !isRestart(*marker))) {
+            return marker;
+        }
+    }
+    return std::nullopt;
 }
 
 bool jpegReachesItsEnd(const std::string& bytes) {
     size_t at = 2;  // past the start-of-image marker
-    while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF) {
-            return false;
-        }
-        const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
+    std::optional<unsigned> marker = readMarker(bytes, at);
+    while (marker && *marker != 0xD9) {
+        if (isStandalone(*marker)) {
+            marker = readMarker(bytes, at);
             continue;
         }
-        if (marker == 0xD9) {
-            return true;
-        }
-        if (isStandalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (at + 3 >= bytes.size()) {
+        // `at` is behind the marker, on the two bytes of the segment's length.
+        if (at + 1 >= bytes.size()) {
             return false;
         }
         // The length counts its own two bytes but not the marker's, so anything below 2 is
         // invalid. A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
-        const size_t length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        const size_t length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
         if (length < 2) {
             return false;
         }
-        at += 2 + length;
-        if (marker != 0xDA) {
-            continue;
-        }
-        // Entropy-coded data follows a start of scan: 0xFF in it is followed by a stuffed zero or
-        // a restart marker; anything else is the next marker.
-        while (at + 1 < bytes.size()) {
-            if (byteAt(bytes, at) == 0xFF) {
-                const unsigned next = byteAt(bytes, at + 1);
-                // Leaves `at` on the 0xFF, where the outer loop expects a marker.
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) {
-                    break;
-                }
-                // After a doubled 0xFF only one byte is skipped, since the second may itself begin
-                // a marker.
-                at += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            ++at;
-        }
+        // May lead past the end of the data, where neither function finds a marker.
+        at += length;
+        marker = *marker == 0xDA ? readMarkerAfterScan(bytes, at) : readMarker(bytes, at);
     }
-    return false;
+    // The loop ends at the end-of-image marker or where no marker was found.
+    return marker.has_value();
 }
 
 bool pngReachesItsEnd(const std::string& bytes) {
